Segments left behind by killed processes are cleared only when a process opens its first named mutex. A process that runs for days never clears them again, so dead names pile up in /dev/shm. Its own registry also keeps an entry for each name it has ever opened.

Opening a name the process does not already have open should clear both kinds of leftovers again once the last clearing is a minute old. VELMORA_MUTEX_SWEEP_SECONDS should set another interval, with 0 meaning at every such open. Anything but a plain number means the default. Reopening a name already open should stay free of this work.

The clean-up in `prepare_segments` sits inside a `std::call_once`, so `MutexSegment::remove_stale` runs exactly once in a process, just before its first named mutex is opened. That suits short-lived programs, because each new one tidies up after those killed before it. A service that starts early and runs for weeks gets nothing from it. Whatever is killed after that first open stays in `/dev/shm` until some other process starts and opens a name.

This is more than wasted shared memory. On Windows a named mutex disappears with the last process that has it open, so `OpenMutexW` on such a name must fail with `ERROR_FILE_NOT_FOUND`, and `CreateMutexW` must create a fresh one. With a leftover segment in place, a long-running process probably finds the dead name and reports it as existing. I say probably because `MutexSegment::open` might check for dead users itself, which still has to be checked. Clearing leftovers before the open is right in either case.

There is a second leftover on the process's own side. `Registry::mutexes` maps each name to a `weak_ptr`, and `open_named_mutex` inserts the entry through `r.mutexes[name]`. Once the last handle is closed the `weak_ptr` expires, but the entry stays. Because the object comes from `std::make_shared`, an expired `weak_ptr` normally keeps the object's storage allocated as well. A program that builds mutex names from job numbers therefore grows this map with every job.

Both leftovers come from the same missing step, which is housekeeping that repeats during the life of the process. I want it to run at a moment when the process is already doing slow work, and opening a name it does not have open is that moment. That path already goes to the file system, and it already holds `r.lock`. A background thread would also do the job, but it would add a thread to each process that uses the layer, plus shutdown and fork questions, for work that rarely matters.

Scanning the directory at every such open would be simplest, but a program that opens many distinct names would pay for a scan each time. So I record when the last sweep started and repeat it only when that record is old enough. The default interval is 60 seconds. I take the time from `std::chrono::steady_clock`, so a change to the wall clock neither suppresses a sweep nor triggers one.

The interval needs to be adjustable, mainly because nobody should write a test that waits a minute. `VELMORA_MUTEX_SWEEP_SECONDS` sits naturally beside `VELMORA_HOME`, which already scopes the names. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. An empty value, `-5`, `10s` or a number too large for 32 bits all fall back to 60 seconds. The largest accepted value, about 4.29 billion seconds, still fits when the comparison converts it to 64-bit nanoseconds.

Take a process that opens its first name at second 0, while another process creates a mutex and is killed at second 600. At second 900 the first process opens a name that is new to it. Today the `once` flag is already set, so nothing is removed and the dead segment stays. With the interval, 900 seconds have passed since the last sweep, which is at least 60, so `remove_stale` runs before `MutexSegment::open`. If the process opens yet another name at second 930, only 30 seconds have passed and the directory is left alone.

For the registry, take a process that opens and closes a thousand different names in its first half minute. Today all thousand entries are still in the map a day later. With pruning tied to the sweep, the first new name opened after the interval erases every entry whose `weak_ptr` has expired. Between sweeps the map can still grow, but only by the names opened in that time.

I considered removing the entry when the `NamedMutex` is destroyed, which looks more direct. The trouble is that a `shared_ptr` taken from the registry can be the last reference, and it is then dropped while `r.lock` is held, as in `leave_all`. A destructor that locks the registry would deadlock there, since `std::mutex` is not recursive. Pruning under the lock that is already held avoids this.

Pruning does bring a trap into `open_named_mutex`. The function currently binds `auto& entry = r.mutexes[name]` first and calls `prepare_segments` afterwards. The freshly inserted entry holds an empty `weak_ptr`, which counts as expired, so the sweep would erase it and leave `entry` dangling. The lookup therefore has to be a `find` that inserts nothing, and the map is written only once the new mutex exists.

That lookup keeps the existing rule that a mutex counts as open only when `opener()` equals `getpid()`, so a forked child still opens its own segment rather than sharing its parent's count. The child also inherits the time of the last sweep, which is harmless because the steady clock is common to both processes. The entries it inherits are pruned when they expire, like any other. Reopening a name that this process has open returns before any of this, so it costs no clock read and no scan.

Registering `leave_all` with `std::atexit` must still happen only once, so that part keeps its `call_once`. The sweep itself needs no such protection, because `prepare_segments` runs with the registry lock held. I set the time of the last sweep after `remove_stale` returns, so if it ever throws, the next open tries again, just as `call_once` does today after an exception.

Running `remove_stale` while this process has segments of its own should be safe. It is documented to remove only blocks whose processes have all ended, and any newly started process already runs it while this one is alive. One thing to check is how it decides that a process has ended. If it used record locks tied to the process, merely opening and closing a block could drop this process's own locks, whereas a check of stored process ids would have no such problem.

A test should set the variable to 0, open one name in the parent to use up the first sweep, and fork a child that creates a second name and is killed. The parent must reap the child first, since a zombie may still count as alive. Opening the second name without creating it should then fail with `ERROR_FILE_NOT_FOUND`, while the parent's first mutex must still lock and release normally. A second case with a large interval would show that no sweep runs before the interval has passed.

@@ -2,6 +2,8 @@
 // keeps which of its threads owns it and how often, so that recursion, ReleaseMutex by a
 // non-owner and a thread's end behave as on Windows. A process that dies while owning it leaves
 // the robust lock "owner died", which the next taker reports as WAIT_ABANDONED.
+// Segments whose processes were all killed are swept away when a process opens a name: at its
+// first name, and later whenever the last sweep is older than VELMORA_MUTEX_SWEEP_SECONDS.
 #include "named_mutex.h"
 
 #include "named_mutex_segment.h"
@@ -10,9 +12,11 @@
 #include "velm/win32/threads.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +50,23 @@
 
 constexpr const char* kSegmentDirectory = "/dev/shm";
 constexpr const char* kSegmentPrefix = "velm-mutex-";
+constexpr std::chrono::seconds kDefaultSweepInterval{60};
+
+// How old the last sweep may be before opening another name repeats it:
+// VELMORA_MUTEX_SWEEP_SECONDS, where 0 repeats it every time. The default applies without the
+// variable and when its value is not a plain number.
+std::chrono::seconds sweep_interval() {
+    const char* text = std::getenv("VELMORA_MUTEX_SWEEP_SECONDS");
+    if (!text)
+        return kDefaultSweepInterval;
+    std::string_view digits(text);
+    const char* digits_end = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc() || parsed_end != digits_end)
+        return kDefaultSweepInterval;
+    return std::chrono::seconds(seconds);
+}
 
 // Names are scoped by VELMORA_HOME, the machine this process belongs to.
 std::string segment_path(const std::u16string& name) {
@@ -159,6 +180,31 @@
 struct Registry {
     std::mutex lock;
     std::map<std::u16string, std::weak_ptr<NamedMutex>> mutexes;
+    // When this process last swept the segment directory; empty before its first name.
+    std::optional<std::chrono::steady_clock::time_point> last_sweep;
+
+    // The rest run with `lock` held.
+
+    // The mutex `name` if this process has it open. What a forked child inherited from its
+    // parent does not count. Adds no entry.
+    std::shared_ptr<NamedMutex> find_open(const std::u16string& name) const {
+        auto found = mutexes.find(name);
+        if (found == mutexes.end())
+            return nullptr;
+        auto mutex = found->second.lock();
+        if (!mutex || mutex->opener() != getpid())
+            return nullptr;
+        return mutex;
+    }
+
+    bool sweep_due(std::chrono::steady_clock::time_point now) const {
+        return !last_sweep || now - *last_sweep >= sweep_interval();
+    }
+
+    // Drops the entries of mutexes that no longer exist in this process.
+    void forget_closed() {
+        std::erase_if(mutexes, [](const auto& item) { return item.second.expired(); });
+    }
 };
 
 Registry& registry() {
@@ -175,13 +221,18 @@
             mutex->leave();
 }
 
-// Once per process: clear what killed processes left behind, and leave at exit.
-void prepare_segments() {
+// With the registry lock held, before a name is opened: when a sweep is due, clear what killed
+// processes left behind and the entries of names this process has closed. This may erase
+// entries of `r.mutexes`, so hold no reference into it. Once per process: leave at exit.
+void prepare_segments(Registry& r) {
+    auto now = std::chrono::steady_clock::now();
+    if (r.sweep_due(now)) {
+        r.forget_closed();
+        MutexSegment::remove_stale(kSegmentDirectory, kSegmentPrefix);
+        r.last_sweep = now; // only now, so that a sweep that throws is tried again
+    }
     static std::once_flag once;
-    std::call_once(once, [] {
-        MutexSegment::remove_stale(kSegmentDirectory, kSegmentPrefix);
-        std::atexit(leave_all);
-    });
+    std::call_once(once, [] { std::atexit(leave_all); });
 }
 
 } // namespace
@@ -190,12 +241,11 @@
                                           bool initial_owner, bool& existed) {
     auto& r = registry();
     std::lock_guard lock(r.lock);
-    auto& entry = r.mutexes[name];
-    if (auto mutex = entry.lock(); mutex && mutex->opener() == getpid()) {
+    if (auto mutex = r.find_open(name)) {
         existed = true;
         return mutex;
     }
-    prepare_segments();
+    prepare_segments(r);
     DWORD error = ERROR_SUCCESS;
     auto segment = MutexSegment::open(segment_path(name), create, initial_owner, existed, error);
     if (!segment) {
@@ -206,7 +256,7 @@
     auto mutex = std::make_shared<NamedMutex>(std::move(segment));
     if (create && initial_owner && !existed)
         mutex->adopt(current_thread_id());
-    entry = mutex;
+    r.mutexes[name] = mutex;
     return mutex;
 }
 
